`convert` always writes the whole picture. A user who needs only the model, or a small window of a large camera picture, has to cut it out with another tool, which loses the provenance record and leaves marker positions wrong. Please add `--crop WIDTHxHEIGHT+X+Y`, for example `--crop 640x480+100+50`, counted in pixels from the top left corner of the picture as read, also together with `--y-up`. Markers and per-pixel data should follow the cut. Malformed values, parts reaching beyond the picture and displacement pictures should be refused. The provenance should name the part, except in anonymous output.

The work in `convert` is a straight line today: check the options and the target, call `read_image`, turn the picture if `y_up` is set, build the provenance and write. Nothing between reading and writing can change the size of the picture, and `ConvertOptions` has no member that could ask for it. A 600 x 400 source therefore always gives a 600 x 400 target. The natural place for a cut is right after the read, where the picture is complete in memory and its format no longer matters.

I want the rectangle as one argument in the form WIDTHxHEIGHT+X+Y. Four separate integers would also be possible, but this command has two positional arguments, and an option that takes several values can compete with them for what follows on the command line. A single text avoids that, and it can go into the provenance as it stands. An empty text means the whole picture, which is the same convention that `data_set` and `raw_layout` follow in `ImageReadOptions`.

Parsing uses `std::from_chars`, with `is_digit` tested first so that a minus sign is not accepted as part of a number. `from_chars` also reports a number too large for `int` instead of wrapping it. A missing mark, text after the last number, or a width or height of 0 ends in the same `UsageError`, which quotes what was typed. `640x480+100+50` gives width 640, height 480, x 100 and y 50, while `640x480`, `640x480-5+0` and `0x480+0+0` are all refused.

The parsing belongs beside `check_y_up`, ahead of `check_target` and `read_image`. The comment there promises that option mistakes fail before the source is read, and a mistyped rectangle should not cost the reading of a large file. Whether the rectangle fits can only be decided once the size is known, so that check has to wait until after the read. It still raises `UsageError`, because it is the argument that is wrong and not the file, and the program then ends with status 2.

The fit test needs care with large numbers. Adding x and width could overflow `int` when both are close to its limit, so I compare the width with `picture.width() - part.x` instead. As x is never negative, that subtraction is safe. For a 600 x 400 picture, `200x100+450+50` leaves only 150 columns after x 450, and 200 is more than 150, so it is refused. `200x100+400+50` leaves exactly 200 columns and 350 rows, so it passes and reaches the right edge of the picture.

With that second rectangle, row 0 of the result is row 50 of the source from column 400 to column 599. Under the present code the same source yields all 400 rows of 600 values. The copying goes row by row through `row()`, because the stride of a `Bitmap` is padded and differs between the two sizes. A small template serves the values, the mask and the other planes, so there is one loop to get right.

Copying the attributes alone would not be enough, because some of them are tied to pixels. Marker x and y are pixel positions, so they have to move by the corner of the rectangle. A marker at (410, 60) becomes (10, 10). Pixel centres lie at whole coordinates, so the part covers -0.5 up to its width minus 0.5, and I drop markers outside that range: one at x 399.4 lands at -0.6 and goes, while one at 399.5 lands at -0.5 and stays. Keeping the outside ones would leave positions that refer to no pixel of the written file.

The saturation plane and the variance in `FrameStatistics` are per pixel too, so they are cut with the same template. I only cut them when their size equals that of the values, since I should not assume that every reader fills both, and reading beyond a smaller plane would be far worse than passing it on untouched. The region plane is not carried over; a picture fresh from a file probably has none. Name, unit, quantity, exposure and the like describe the picture as a whole and stay as they are.

Displacement is the one attribute that I refuse. Its node (c, r) stands for pixel (c * step, r * step), so a cut would only line up with the nodes when x and y are multiples of the step, and otherwise the vectors would have to be resampled. That is not the business of a format conversion, so a `FileError` naming the source is the honest answer.

Cropping comes before turning. The user reads the rectangle off the picture as it was loaded, with y downwards, and that meaning should not change because `--y-up` is also given. In the example above, adding `--y-up` makes row 0 of the output the source's row 149, the last row of the part. In the provenance the rectangle is recorded only when `names_are_told()`, because an anonymous record is meant to carry no settings. The extra key is probably harmless to readers of the record, as it appears only when a crop was asked for.

Tests should pin down a crop with its values and mask, one that ends exactly at the right and bottom edges and one that reaches a pixel too far, and the malformed texts failing even when the source does not exist. They should also check a marker on each side of the boundary, the combination with `--y-up`, the refusal of displacements, and the provenance with and without anonymous output. Without `--crop` no new branch in `convert` is taken, and the record keeps its two entries.

@@ -1,14 +1,20 @@
 /*
  * Converts a picture from one file format to another. It can turn the picture so that y counts
- * upward and can stretch values for integer formats. prepare_convert binds the options, including
- * the shared reading arguments, into one ConvertOptions. convert then checks the target, reads the
- * source, optionally turns it, and writes it with a provenance record naming the program version
- * and the source.
+ * upward, can cut out a part of it and can stretch values for integer formats. prepare_convert
+ * binds the options, including the shared reading arguments, into one ConvertOptions. convert then
+ * checks the options and the target, reads the source, optionally crops and turns it, and writes it
+ * with a provenance record naming the program version, the source and the part that was cut out.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,7 @@
     std::string source;
     std::string target;
     ImageReadOptions reading;
+    std::string crop;  ///< "WIDTHxHEIGHT+X+Y"; empty: the whole picture
     bool scale = false;
     bool y_up = false;
     bool force = false;
@@ -64,16 +71,87 @@
     return turned;
 }
 
+/// A rectangle of the picture as it was read, in pixels, y counting downwards.
+struct Part {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Of "640x480+100+50": width and height, then column and row of the first pixel.
+Part parse_part(const std::string& text) {
+    Part part;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto number = [&](int& value) {
+        if (at == end || !is_digit(*at)) return false;
+        const auto [stop, error] = std::from_chars(at, end, value);
+        at = stop;
+        return error == std::errc();
+    };
+    const auto mark = [&](char expected) { return at != end && *at++ == expected; };
+    const bool complete = number(part.width) && mark('x') && number(part.height) && mark('+') &&
+                          number(part.x) && mark('+') && number(part.y) && at == end;
+    if (!complete || part.width == 0 || part.height == 0)
+        throw UsageError("--crop takes WIDTHxHEIGHT+X+Y, such as 640x480+100+50, not '" + text +
+                         "'");
+    return part;
+}
+
+template <class T>
+Bitmap<T> cropped(const Bitmap<T>& plane, const Part& part) {
+    Bitmap<T> cut(part.width, part.height);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(plane.row(part.y + y) + part.x, part.width, cut.row(y));
+    return cut;
+}
+
+/// The part of the picture, with the markers in it and the other planes that belong to its pixels.
+image cropped(const image& picture, const Part& part, const std::string& file) {
+    if (picture.displacement)
+        throw FileError("Error reading file", file + ": displacements cannot be cropped");
+    // Compared without a sum, which could overflow.
+    if (part.width > picture.width() - part.x || part.height > picture.height() - part.y)
+        throw UsageError("--crop reaches beyond the " + std::to_string(picture.width()) + " x " +
+                         std::to_string(picture.height()) + " pixels of " + file);
+    image cut(cropped(picture.values(), part), cropped(picture.mask(), part));
+    cut.attributes() = picture.attributes();
+    std::vector<Marker>& markers = cut.markers.markers;
+    for (Marker& marker : markers) {
+        marker.x -= part.x;
+        marker.y -= part.y;
+    }
+    // Pixel centres lie at whole coordinates, so the part begins half a pixel before 0.
+    std::erase_if(markers, [&](const Marker& marker) {
+        return !(marker.x >= -0.5 && marker.x < part.width - 0.5 && marker.y >= -0.5 &&
+                 marker.y < part.height - 0.5);
+    });
+    if (picture.saturated && picture.saturated->same_size(picture.values()))
+        cut.saturated =
+            std::make_shared<const Bitmap<std::uint8_t>>(cropped(*picture.saturated, part));
+    if (picture.frames && picture.frames->variance.same_size(picture.values()))
+        cut.frames = std::make_shared<const FrameStatistics>(
+            FrameStatistics{picture.frames->frames, cropped(picture.frames->variance, part)});
+    return cut;
+}
+
 ExitStatus convert(const ConvertOptions& options) {
-    // The option checks come first, so a wrong --y-up or a refused target fails before the source
-    // is read.
+    // The option checks come first, so a wrong --y-up, a malformed --crop or a refused target fails
+    // before the source is read.
     if (options.y_up) check_y_up(options.target);
+    std::optional<Part> part;
+    if (!options.crop.empty()) part = parse_part(options.crop);
     check_target(options.target, options.force ? Overwriting::allowed : Overwriting::refused);
     InterruptProgress progress;
     image picture = read_image(options.source, options.reading, progress);
+    // Cropped before it is turned: the part is given in the rows of the source.
+    if (part) picture = cropped(picture, *part, options.source);
     if (options.y_up) picture = with_y_up(picture, options.source);
-    const nlohmann::json provenance = {{"program", std::string("VynLite ") + program_version},
-                                       {"converted_from", source_file(options.source)}};
+    nlohmann::json provenance = {{"program", std::string("VynLite ") + program_version},
+                                 {"converted_from", source_file(options.source)}};
+    // Anonymous files tell no settings.
+    if (part && names_are_told()) provenance["crop"] = options.crop;
     ImageWriteOptions write_options;
     // Without --scale the writer's default handling of the range applies.
     if (options.scale) write_options.scale = ImageWriteOptions::Scale::stretch;
@@ -90,6 +168,8 @@
     app.add_option("OUT", options->target, "file to write; the extension picks the format")
         ->required();
     add_read_arguments(app, options->reading);
+    app.add_option("--crop", options->crop,
+                   "write only this part, WIDTHxHEIGHT+X+Y in pixels from the top left corner");
     app.add_flag("--scale", options->scale,
                  "integer formats: stretch the values to the full range instead of clipping them");
     app.add_flag("--y-up", options->y_up,
